Within a replication pass, backups are handled in the order of their ids, which says nothing about how safe they are. A stop in the middle of a pass can therefore leave a backup with no copy on any peer untouched, while others that already had copies were served before it. The same holds for backups fetched back from peers.

Please have each pass begin with the backups that the fewest peers list, keeping id order among equals. What counts as done, and what stays queued, must not change. One additional listing per peer in a pass over several backups is acceptable.

The order of work in a replication pass is currently an accident of the container. `process` walks a `std::set<Id>` from `begin()` to `end()`, and the last loop of `fetch_back_pass` walks another `std::set<Id>` called `missing`. Both visit backups in ascending id order. An id has no relation to how many peers hold the backup, so the walk may spend its first hour on backups that are nearly safe and reach the one without any copy at the end.

That matters because a pass can end early. In `process`, `check_stop()` is called before each backup, and once a stop is asked it throws for every backup still to come, so all of them stay in the set. In `fetch_back_pass` the same call ends the loop by unwinding. Whatever was served before the stop is what the run achieved, so the order decides which backups benefit from a short run.

Take three backups A, B and C, with ids in that order, listed by two peers, no peer and one peer respectively. Under the present loop in `process`, the order is A, B, C. If a stop comes just after A is finished, A has gone from two copies to the required number, and B still exists only on this machine. With the new order the sequence is B, C, A, so the same stop leaves B served and A waiting with the two copies it already had.

Fetching back has the same shape with a sharper edge, because these backups are absent from our own repository. Suppose X sorts before Y, four peers list X and a single peer lists Y. Today X is fetched first, although losing any one of its peers would do no harm. If Y's only peer is switched off before its turn comes, Y is lost to this run. With the new order, Y is fetched first and X second.

To rank the backups I need a count of copies per backup. The obvious source is `find_holders`, which gives the exact holders of one backup. However, it takes one backup at a time and has to put the question to the peers of the pool for each one. Calling it once to rank and probably again inside `ensure_copies` to act would double those questions, and in a pass over every own backup that is a large number of requests before the first copy starts.

`fetch_back_pass` already shows a cheaper way. It calls `backups_of_device` once per peer with our machine name and gets that peer's whole list. At present it merges the lists into a set and throws away how often each id appeared, which is exactly the number I want. So I move that loop into a helper, `count_copies`, which returns a map from id to the number of peers listing it. `fetch_back_pass` then takes its union of ids from the keys of that map, and `process` uses the same helper for its ranking.

The counts are only a hint about order, and I want to keep it that way. `process` still calls `ensure_copies` for every backup in its set, and its result alone decides whether the id is erased. A count that is out of date, or too low because one peer could not be listed, can move a backup forward in the queue, but it cannot cause it to be skipped or wrongly marked as done. For that reason I do not use the listing to drop backups that look complete, even though it would save requests.

A failing peer is treated as it is today in `fetch_back_pass`: a status other than `ok` or any exception means that its list is ignored and the next peer is asked. Keeping this inside the helper is important for `process`, because the listing there happens outside the per-backup `try`. If the helper let an exception through, one bad peer would end the whole pass before a single backup was tried. One detail is new: each peer's list goes through a `std::set` before counting, so a peer that names the same id twice still counts as one copy.

The ordering itself is a second small helper, `fewest_copies_first`. It puts the ids into groups keyed by their count and joins the groups in ascending order. The ids come from a `std::set`, so each group is already in id order, and backups with equal counts are handled in the sequence they have today. An id that no peer lists has no entry in the map and is ranked as zero. That also covers a queued backup that belongs to some other device, which is unlikely: it would simply go early. Backups with more copies than wanted end up last, which suits me, since making copies is more urgent than removing them.

`process` also has to change how it erases. Today it advances an iterator with `ids.erase(it)` or `std::next(it)`, which only works when the walk follows the set. The new loop runs over the separate ordered list and erases by value when `ensure_copies` returns true, so the set may shrink freely during the walk. An `Exception` still leaves the id where it is, and other exceptions still leave `process` as they do now. With `std::next` gone, `<iterator>` has no use here and `<map>` takes its place.

Two cases do not deserve a listing. With fewer than two ids there is nothing to order, and a single freshly finished backup is probably the most common content of the queue, so that run should not pay for extra requests. After a stop has been asked, every `check_stop()` in the loop throws anyway, so asking all peers for their lists would only delay the end of the run. In both cases the counts stay empty and the plain id order results. I test the stop through `stop_token()`, because at that point I want an answer rather than an exception.

I considered putting the counts in a member and sharing them between the passes of one run. That needs a change to the class declaration, and the numbers would age as copies are made and backups are fetched back. A listing per pass is small next to the transfers it puts in order. I also leave the sequence of the passes alone, since only the order within each one is at fault.

One consequence needs to be accepted. A backup that never gets its copies, perhaps because an object of our own is unreadable, keeps a low count and is tried near the start of every pass. It costs its attempt early instead of late, but the loop moves on after a failure as it does now, so the backups behind it are still reached.

A test should queue several backups with different numbers of holders, arranged so that id order and copy order disagree, and record the order in which the peers receive them. A second test should ask for a stop after the first copy completes and check that the backup without copies is the one served, while the others are still in `pending()`. A third should give two backups equal counts and expect id order. For `fetch_back_pass`, one backup on a single peer and one on several is enough, together with a peer whose listing throws, which must neither end the pass nor hide what the other peers list.

@@ -4,11 +4,12 @@
  * preference order. It copies to candidates until there are kMinCopies, or deletes from the least
  * preferred holders above kMaxCopies. The queue and its flag share pending_mutex_ with queue() on
  * other threads, and peer_repo is published under repo_mutex for the duration of each copy. open
- * must set repo and pool_ before run, and close sets the next interval.
+ * must set repo and pool_ before run, and close sets the next interval. Within a pass, the backups
+ * that the fewest peers list go first, so a run stopped midway has served those most at risk.
  */
 #include "src/replication/net_sync_task.h"
 
-#include <iterator>
+#include <map>
 #include <utility>
 
 #include "src/base/exception.h"
@@ -26,6 +27,43 @@
     NetSyncTask::Options options;
     options.key = installation_identity().key;
     return options;
+}
+
+// How many peers list each backup; a backup that no peer lists has no entry.
+using CopyCounts = std::map<Id, size_t>;
+
+// Counts the copies of `device`'s backups from one listing per peer, where find_holders would need
+// a question per backup and peer. A peer that cannot be listed is left out, so a count may be too
+// low: good enough to order the work, not to decide that a backup is done.
+CopyCounts count_copies(const PeerPool& pool, const rtl::U8String& device) {
+    CopyCounts counts;
+    for (const PeerRepo& peer : pool) {
+        IdList held;
+        try {
+            if (backups_of_device(*peer.repo, device, held) != ok) continue;
+        } catch (...) {
+            continue;  // as the pool does: a failing peer is skipped
+        }
+        // Through a set, so that a peer naming a backup twice still counts as one copy.
+        const std::set<Id> distinct(held.begin(), held.end());
+        for (const Id& id : distinct) ++counts[id];
+    }
+    return counts;
+}
+
+// The backups of `ids`, those with the fewest copies first. Backups with equally many keep the
+// order of their ids, because each group is filled from the sorted set.
+IdList fewest_copies_first(const std::set<Id>& ids, const CopyCounts& counts) {
+    std::map<size_t, IdList> by_copies;
+    for (const Id& id : ids) {
+        const auto counted = counts.find(id);
+        by_copies[counted == counts.end() ? 0 : counted->second].push_back(id);
+    }
+    IdList order;
+    order.reserve(ids.size());
+    for (const auto& [copies, group] : by_copies)
+        order.insert(order.end(), group.begin(), group.end());
+    return order;
 }
 
 // The copy loops rethrow only this code, so a stop ends the run while any other peer failure moves
@@ -190,17 +228,20 @@
 }
 
 void NetSyncTask::process(std::set<Id>& ids) {
-    for (auto it = ids.begin(); it != ids.end();) {
-        bool done = false;
+    // The peers are listed only when there is an order to choose: not for a single backup, and not
+    // after a stop, when the loop below leaves every id in the set anyway.
+    CopyCounts counts;
+    if (ids.size() > 1 && !stop_token().stop_requested())
+        counts = count_copies(pool_, repo->machine());
+    // The walk follows a list of its own, so a finished id can be erased from the set at once.
+    for (const Id& id : fewest_copies_first(ids, counts)) {
         try {
             check_stop();
-            done = ensure_copies(*it);
+            // ensure_copies looks the holders up anew; the counts above only chose the order.
+            if (ensure_copies(id)) ids.erase(id);
         } catch (const Exception&) {
             // stays in the set: a stop, or a failure of our own repository
         }
-        // erase returns the following element, so a finished id is removed without invalidating
-        // the walk.
-        it = done ? ids.erase(it) : std::next(it);
     }
 }
 
@@ -231,24 +272,18 @@
 
 void NetSyncTask::fetch_back_pass() {
     // The own machine name serves as the device name under which peers list our backups.
-    const rtl::U8String& me = repo->machine();
+    const CopyCounts on_peers = count_copies(pool_, repo->machine());
+    // Starts from the union of every reachable peer's backups for this device.
     std::set<Id> missing;
-    for (const PeerRepo& peer : pool_) {
-        IdList held;
-        try {
-            if (backups_of_device(*peer.repo, me, held) != ok) continue;
-        } catch (...) {
-            continue;  // as the pool does: a failing peer is skipped
-        }
-        // Builds the union of every reachable peer's backups for this device.
-        missing.insert(held.begin(), held.end());
-    }
+    for (const auto& [id, copies] : on_peers) missing.insert(id);
     IdList own;
     // A failure to list our own backups ends the run with its status.
     if (const Status s = repo->list_own_backups(own); s != ok) STOWBOX_THROW(s, 0);
     // Whatever remains is held only by peers.
     for (const Id& id : own) missing.erase(id);
-    for (const Id& id : missing) {
+    // A backup that a single peer holds is lost with that peer, so it is fetched before the ones
+    // that several peers hold.
+    for (const Id& id : fewest_copies_first(missing, on_peers)) {
         check_stop();
         if (fetch_back(id)) ++fetched_back;
     }
